Writing a row of a scenario table treats a cell as changed when it arrives as text that matches what the table already shows. A field reading 74 given back as "74", or a spoils list given back as "3 17 无", goes through the full confirm and rebuild. The row's checks can then refuse a write that asks for nothing new. Cells given as the text the row shows, including list items given as text, should count as unchanged, just as equal numbers do. If nothing else in the row differs, the write should succeed and leave the scenario untouched.

The condition in `ScenarioTable::write` decides which cells are sent by comparing `it.value()` with `value(row, c)` as `QJsonValue`s. That comparison is strict about type. The view holds numbers for numeric boxes, while `Cells` is documented as carrying either a box's text or a number. A caller that passes text therefore never matches a numeric cell, even when the text is exactly what `read` returns for it.

Take a cell whose view value is the number 74. If the typed value is the number 74, the two are equal and the cell is skipped. If the typed value is the string "74", the present condition finds a string and a number, calls them different, and inserts the field. The spoils column behaves the same way. Its value is an array such as `[3, 17, null]`, `boxShown` renders it as "3 17 无", and that text compared with the array is always unequal.

This matters beyond wasted work. The interface promises that a write types in the cells that differ from what the row shows, and that `confirm` is the call that runs the checks when nothing differs. A false difference presses the frame's button, so a row with an awkward stored value can be refused although nothing new is asked for. For equipment it can go further. Once any entry is confirmed, the document no longer writes the group byte for byte but drops emptied entries and moves later ones up, so typing back an unchanged value could alter the file.

I want the comparison to live in one helper, `typedAsShown`, that starts with the existing equality and then accepts text equal to `boxShown` of the shown value. Reusing `boxShown` is the point, because `read` goes through the same function, so whatever a table displays is by construction what it recognises. The alternative is to convert typed text into a number and compare numbers, but that would need its own parsing rules and would start equating spellings such as "074" with 74. Those spellings belong to the frame's own parser, so they are still sent. Comparing `boxShown` of both sides is shorter but wrong, because it truncates fractions: a typed 74.5 would look like 74 and be dropped silently instead of reaching the checks.

Arrays need care for the same reason. Given `["3", "17", null]` against `[3, 17, null]`, the items should match one by one. Joining both sides into text would also accept `["3 17", null]`, which has two items instead of three. So I compare sizes first and then each item, either as an equal value or as text equal to what that item shows. A null item shows as "无" inside a list but as an empty string on its own, so I pull that rule out of the loop in `boxShown` into `itemShown`, and both uses share it.

The other trap is a cell that does not exist. An undefined value also renders as an empty string, so an empty text typed into a missing cell would look unchanged and the write would report success. The helper rejects an undefined shown value before it looks at text, so such a write still goes on to be judged as it is now. A null that is really there is different: it reads as an empty string, and giving that empty string back is no change.

In a mixed row, only the fields that differ enter `fields`. An unchanged field typed as text is left out, and its box should keep the text the form already shows, so the result is probably the same as when it was sent. Read-only and unknown columns are filtered as before, and the comments describing which cells are sent need to say that text counts too.

Tests should write each row's `read` texts back and expect success with identical `bytes()`, ideally on a scenario with an emptied equipment entry ahead of a filled one. They should also cover text items in a spoils array, a wrong item count, a fractional number that must still be sent, and empty text on a row past the end, which must not count as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes a scenario file as six field tables (battle, allies, enemies, army, equipment and
  * spoils) that all share one ScenarioFieldFile. Each ScenarioTable reads its rows from the file's
- * cached JSON view, which scenarioView produces. A row write becomes a small edits object that the
+ * cached JSON view, which scenarioView produces. A row write gathers the cells that differ from
+ * what the row shows, typed as values or as text, into a small edits object that the
  * file's edit applies through applyScenarioEdits, then turns into bytes with buildSave before it
  * refreshes the view. After any refusal the document is rescanned from the last built bytes, so
  * the document, the bytes and the view stay in step. A table's confirm reruns a frame's checks on
@@ -32,6 +33,13 @@
 const QString battlePart = QStringLiteral("battle");
 const QString spoilsPart = QStringLiteral("spoils");
 
+QString boxShown(const QJsonValue& v);
+
+// One item of a list cell as the box shows it among the others: "17", or "无" for no choice.
+QString itemShown(const QJsonValue& item) {
+    return item.isNull() ? QStringLiteral("无") : boxShown(item);
+}
+
 // A value as its box shows it: "74", "3 17 无"; nothing for no choice.
 QString boxShown(const QJsonValue& v) {
     // Numbers are truncated to whole values, so 74.0 shows as "74" and 3.7 shows as "3".
@@ -40,11 +48,37 @@
     if (v.isArray()) {
         QStringList items;
         for (const QJsonValue& item : v.toArray())
-            items << (item.isNull() ? QStringLiteral("无") : boxShown(item));
+            items << itemShown(item);
         return items.join(u' ');
     }
     // Strings pass through; null, bools and objects give an empty string through toString.
     return v.toString();
+}
+
+// Whether `typed` leaves a cell that holds `shown` as it is: the same value, the text its box
+// shows, or a list whose items are each the same value or the text shown for it.
+bool typedAsShown(const QJsonValue& typed, const QJsonValue& shown) {
+    if (typed == shown)
+        return true;
+    // A cell that does not exist also reads as empty, but an empty text is not its value.
+    if (shown.isUndefined())
+        return false;
+    if (typed.isString())
+        return typed.toString() == boxShown(shown);
+    if (!typed.isArray() || !shown.isArray())
+        return false;
+    // Item by item rather than as joined text, so that ["3 17", null] is not [3, 17, null].
+    const QJsonArray typedItems = typed.toArray();
+    const QJsonArray shownItems = shown.toArray();
+    if (typedItems.size() != shownItems.size())
+        return false;
+    for (int i = 0; i < int(typedItems.size()); ++i) {
+        const QJsonValue item = typedItems.at(i);
+        const QJsonValue stored = shownItems.at(i);
+        if (item != stored && !(item.isString() && item.toString() == itemShown(stored)))
+            return false;
+    }
+    return true;
 }
 
 class ScenarioTable : public FieldTable {
@@ -199,11 +233,12 @@
 // No scenario field stores a value other than typed.
 Failure ScenarioTable::write(int row, const Cells& cells, Roundings*) {
     // Only columns that exist and are writable, and whose new value differs from the shown one,
-    // are sent; cells with unknown keys are dropped.
+    // are sent; cells with unknown keys are dropped. The text a box shows counts as its value, so
+    // "74" typed over 74 is no change.
     QJsonObject fields;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const int c = columnOf(it.key());
-        if (c >= 0 && !columns_[c].readOnly && it.value() != value(row, c))
+        if (c >= 0 && !columns_[c].readOnly && !typedAsShown(it.value(), value(row, c)))
             fields.insert(it.key(), it.value());
     }
     // Nothing changed, so there is no edit and no rebuild.
